CFB updates hand whole blocks to the cipher one at a time, in both directions, even though the two-block register allows two neighbouring blocks to be computed together. Long inputs should use the two-block capability so that bulk data takes fewer cipher calls. Output, streaming across updates and in-place use must stay as they are. If a block check fails, output may stop up to one block earlier than today.

The main loop in `UpdateCFB` calls `CfbBlock` once for every `n` bytes, so each whole block costs its own checked cipher call. The register does not require that. `CfbBlock` ends by storing the ciphertext in the slot it used and flipping `position`, so the next block takes its gamma from the other slot. That slot is already filled before the first of the two blocks starts. Two consecutive gammas therefore depend only on the register as it stands, for encryption as well as decryption.

The context header declares `GostR3412_EncryptBlocksChecked`, which takes two consecutive blocks for either block size and allows `out` to equal `in`. I can pass it `c->chain` as both, because `chainLength` is `2 * blockSize`. The gamma then sits in the register until each slot receives its ciphertext, and no extra buffer is needed. Larger batches are possible for decryption, where all the ciphertext is known in advance, but they would need more gamma space than the one-block `workLength` and would not help encryption. A pair serves both directions with one helper.

The order of the slots needs care. When `position` is 1, the older slot is the second half of `chain`, so the helper picks `c->position ^ i` for block `i`. After two blocks the same slot is the older one again, so `position` stays unchanged. Within the pair I still finish the first block before reading the second, and I save the ciphertext before `out` is written when decrypting. In-place calls therefore behave as they do with single blocks. A single leftover block still goes through `CfbBlock`, and the tail of fewer than `n` bytes is buffered as before.

With `n` = 8, nothing buffered and 40 new bytes, the present loop makes five `CfbBlock` calls. The new code makes two pair calls and one single call, and `*outLength` grows by 40 either way. With 15 new bytes the pair loop does not run: one block is processed singly and 7 bytes are buffered, exactly as today. The failure path does differ. If 16 bytes arrive with `*outLength` at 0 and the check of the second block fails, the present code has already written the first block and set `*outLength` to 8. The new code writes neither block and leaves it at 0. Both return through `GostR3412Fault`, so I accept the difference.

The comment on `workLength` also has to change, since encryption puts its gamma in `work` only for single blocks now. Tests should compare one long update with the same message fed one block at a time, for both block sizes and both directions. They should include a first update of a single block, so that pairs start with `position` at 1, as well as odd block counts and in-place buffers. The known-answer tests already use Magma CFB, but whether their updates are long enough to reach a pair still has to be checked.

@@ -38,6 +38,33 @@
     return true;
 }
 
+// Two blocks with one call of the cipher. The second block's gamma comes from the other slot and
+// not from the first block's ciphertext, so both slots can be enciphered before either is replaced.
+inline bool CfbPair(_gostR3412Context* c, const u8* in, u8* out, bool encrypt)
+{
+    const u64 n = c->blockSize;
+    // The register holds the gamma until the ciphertext replaces it below.
+    if (GostR3412_EncryptBlocksChecked(c, c->chain, c->chain, 2, false) != GK_SUCCESS) {
+        return false;
+    }
+    for (u64 i = 0; i < 2; i++) {
+        // The older slot goes first; after two blocks it is the older again, so position stays.
+        u8* slot = c->chain + n * (c->position ^ i);
+        u8 ct[16];
+        if (encrypt) {
+            GostR3412Xor(in, slot, ct, n);
+            memcpy(out, ct, n);
+        } else {
+            memcpy(ct, in, n);
+            GostR3412Xor(ct, slot, out, n);
+        }
+        memcpy(slot, ct, n);
+        in += n;
+        out += n;
+    }
+    return true;
+}
+
 u32 UpdateCFB(_gostR3412Context* c, const u8* in, u64 length, u8* out, u64* outLength, bool encrypt)
 {
     const char* operation = encrypt ? "gostR 3412 64 CFB update encrypt" : "gostR 3412 64 CFB update decrypt";
@@ -72,7 +99,17 @@
         *outLength += n;
         c->buffered = 0;
     }
-    while (length >= n) {
+    while (length >= 2 * n) {
+        if (!CfbPair(c, in, o, encrypt)) {
+            return GostR3412Fault(c, critical);
+        }
+        in += 2 * n;
+        o += 2 * n;
+        length -= 2 * n;
+        *outLength += 2 * n;
+    }
+    // At most one whole block is left after the pairs.
+    if (length >= n) {
         if (!CfbBlock(c, in, o, encrypt)) {
             return GostR3412Fault(c, critical);
         }
@@ -119,7 +156,7 @@
     args.ivLength = 2 * blockSize;
     args.mode = GOSTR3412_MODE_CFB;
     args.chainLength = 2 * blockSize;
-    // One block of work space, where encryption puts the gamma.
+    // One block of work space, where the encryption of a single block puts the gamma.
     args.workLength = blockSize;
     args.hasBuffer = true;
     args.expandMainKey = true;
